The pointer tests can miss drawing faults. The fixture's background is described as different from every pixel of the sprite, yet the two share colours, so at some places a sprite pixel that was never drawn looks correct. Make the picture comparisons reliable wherever the sprite stands, have a test guard that property, and keep the recorded frame hash valid as it is. The move cases also try the limit between a short move and a jump in only some directions, and one label gives the wrong union width. Cover left, up, down and diagonal moves at that limit, and correct the label.

The comment on background promises a value that is never 0 and differs from every pixel of the sprite. The first half holds, because the function returns 32 plus a remainder below 200, which gives 32 to 231. The second half does not. The sprite's pixels are 16 + column + 8 x row off the diagonal, so on an 8 x 8 sprite they run from 17 to 78. Colours 32 to 78 therefore belong to both ranges.

That matters because the tests compare the screen with an expected picture colour by colour. Where the background under the sprite happens to hold the colour of the sprite pixel drawn there, the screen looks the same whether that pixel was drawn or not. The reverse also holds: a sprite pixel left behind after a move is invisible if the background has that colour at that place.

This is not only a theoretical overlap. In the move case of 7 to the right, the pointer goes to (107, 80), and with the hot spot (2, 3) the picture's top-left corner is at (105, 77). Sprite column 3, row 6 lands on screen pixel (108, 83). The sum there is 756 + 1079 = 1835, the remainder modulo 200 is 35, and the present background is 67. The sprite's own value is 16 + 3 + 48 = 67 as well, so a blit that lost this pixel would still pass.

The cure is to move the background above the sprite's range. Starting at 80 with a remainder modulo 176 gives 80 to 255, which still fits a byte, is never 0 and has nothing in common with 17 to 78. At (108, 83) the remainder of 1835 becomes 75 and the background becomes 155, against 67 for the sprite. In the case of 8 to the right, column 1, row 7 lands on (107, 84). Background and sprite are both 73 there today, and the background becomes 161.

I could change the sprite's colours instead, or move the pointer to places without a collision. Choosing places is fragile, since the next case somebody adds can hit a collision again without any sign of it. Changing the sprite runs into the same obstacle as changing the background, which is the frame hash. Separate colour ranges are the simplest rule, and they make the existing comment true.

The obstacle is ThePointerInTheFrameByHash. frame_hash covers the DAC index of each pixel, so any new background gives that test's frame a different hash, and its recorded value has to stay as it is. I therefore give background two defaulted parameters, the first colour and the number of colours, and let this one test fill its screen with 32 and 200. Calls with only x and y get the new range, and the hash test's final frame holds exactly the pixels it holds now.

The older colours have to be safe in that test too. Its sprite ends at the origin, where the remainder for column i and row j is simply 7i + 13j, at most 140, so nothing wraps. The background there exceeds 16 + i + 8j by 16 + 6i + 5j, which is never zero. Instead of leaving this as an argument in a comment, I check the difference for each pixel while the test lays the sprite over its expected picture. That picture can no longer come from expected(0, 0), because expected uses the default background.

The fixture's promise deserves a test of its own, since it was wrong without anything noticing. The new test collects the colours of the whole 320 x 200 background and requires that no value of sprite_pixel is among them; the diagonal returns 0, so that value is covered as well. It then puts the expected picture at (105, 77) on the screen, replaces one opaque sprite pixel at a time by the background, and requires differs to report it. With the present colours, column 3, row 6 would fail that step.

The table of moves has a related gap. It tries 7 and 8 to the right but neither to the left, and vertically it has 7 down and 8 up without their opposites. A union computed correctly in one direction only could pass. I add the missing directions, a diagonal of 7 by 7, which stays a single blit to the screen, and 8 across with 7 down, where one axis alone makes it a jump with two. These counts follow from the rule stated above the test: up to twice the width - 1 and twice the height - 1 is composed off screen.

The label of the 7-pixel case also needs correcting. Two 8-pixel spans shifted by 7 cover 15 columns, not 14, and 15 is exactly twice 8 minus 1, so the label should name the limit it tests. A shift of 8 covers 16 columns and is the first jump. The expected blit counts of the existing rows are right and stay as they are.

@@ -30,8 +30,11 @@
         if (sprite_) gx_free_surface(sprite_);
         GxFixture::TearDown();
     }
-    // Never 0, and different from every pixel of the sprite.
-    static uint8_t background(int x, int y) { return uint8_t(32 + (x * 7 + y * 13) % 200); }
+    // The background: count colours from first on. The default ones, 80 to
+    // 255, are never 0 and different from every pixel of the sprite.
+    static uint8_t background(int x, int y, int first = 80, int count = 176) {
+        return uint8_t(first + (x * 7 + y * 13) % count);
+    }
     // The sprite: 8 x 8, colour 0 (transparent) on its diagonal, its
     // pixels 16 + column + 8 x row elsewhere; hot spot (2, 3).
     static constexpr int kW = 8, kH = 8, kHotX = 2, kHotY = 3;
@@ -162,6 +165,28 @@
     }
 }
 
+// What the comparisons below rest on: the background holds no colour of
+// the sprite (nor 0), so a sprite pixel left out is always seen.
+TEST_F(LibMouse, TheBackgroundSharesNoColourWithTheSprite) {
+    bool used[256] = {};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) used[background(x, y)] = true;
+    const int left = 105, top = 77;
+    const std::vector<uint8_t> want = expected(left, top);
+    for (int i = 0; i < 320 * 200; ++i) gx_screen->pixels[i] = want[size_t(i)];
+    ASSERT_EQ(differs(want), "");
+    for (int j = 0; j < kH; ++j)
+        for (int i = 0; i < kW; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            EXPECT_FALSE(used[sprite_pixel(i, j)]);
+            if (!sprite_pixel(i, j)) continue;
+            uint8_t& pixel = gx_screen->pixels[(top + j) * 320 + left + i];
+            pixel = background(left + i, top + j);
+            EXPECT_NE(differs(want), "") << "left out";
+            pixel = sprite_pixel(i, j);
+        }
+}
+
 // From one place, each move takes the path the size of the union of both
 // rectangles gives: up to twice the sprite's width - 1 (and height - 1)
 // composed off screen and shown in one blit to the screen, a longer jump
@@ -176,10 +201,16 @@
         {"no move", 0, 0, 0},
         {"3 pixels right", 3, 0, 1},
         {"3 pixels up and left", -3, -3, 1},
-        {"7 across: the union 14 wide", 7, 0, 1},
+        {"7 across: the union 15 wide", 7, 0, 1},
+        {"7 to the left", -7, 0, 1},
         {"8 across: a jump", 8, 0, 2},
+        {"8 to the left", -8, 0, 2},
         {"7 down", 0, 7, 1},
+        {"7 up", 0, -7, 1},
+        {"8 down", 0, 8, 2},
         {"8 up", 0, -8, 2},
+        {"7 across and down: the union 15 x 15", 7, 7, 1},
+        {"8 across, 7 down: a jump by its width alone", 8, 7, 2},
         {"across the screen", 150, 90, 2},
     };
     mou_set_window(0, 0, 319, 199);
@@ -208,6 +239,10 @@
 // kinds, then the frame is the one of the background with the sprite
 // drawn straight at the last place.
 TEST_F(LibMouse, ThePointerInTheFrameByHash) {
+    // The hash at the end is of a background in the colours 32 to 231.
+    std::vector<uint8_t> want(320 * 200);
+    for (int i = 0; i < 320 * 200; ++i)
+        gx_screen->pixels[i] = want[size_t(i)] = background(i % 320, i / 320, 32, 200);
     mou_set_window(0, 0, 319, 199);
     pc::mouse_move_to(60, 50);
     mou_set_cursor(sprite(), kHotX, kHotY);
@@ -218,7 +253,12 @@
     }
     const uint64_t shown = frame();
     // The hot spot near the corner: the picture kept at the origin.
-    const std::vector<uint8_t> want = expected(0, 0);
+    for (int j = 0; j < kH; ++j)
+        for (int i = 0; i < kW; ++i) {
+            uint8_t& pixel = want[size_t(j * 320 + i)];
+            EXPECT_NE(pixel, sprite_pixel(i, j)) << "column " << i << ", row " << j;
+            if (sprite_pixel(i, j)) pixel = sprite_pixel(i, j);
+        }
     ASSERT_EQ(differs(want), "");
     mou_hide_cursor();
     for (int i = 0; i < 320 * 200; ++i) gx_screen->pixels[i] = want[size_t(i)];
